The tables of the advanced model page must agree with each other, but only the number of setting rows is checked. The comment beside that check also claims that a stale kTableOrder stops the build, which is untrue. A swapped row, a control id repeated in the binding or code-text order, or a context kind whose hidden controls contradict its flags compiles silently and shows up only as a misbehaving page. Such disagreements should fail the build, and the id lists should be readable without looking numbers up. What the page shows and does must stay as it is.

The page is described by several constant tables that refer to one another through control ids. The setting rows come first, then the two id orders kDataExchange and kCodeText, then the context kinds with their hidden controls, and finally the template rows. Nothing in the language ties these tables together, so they agree only as long as whoever edits one remembers the others.

The one existing guard is the static_assert that compares std::size(kSettings) with kComboCount. Its comment says that a new row needs both kComboCount and kTableOrder changed, or the build stops. Only the first half is true. If someone raises kComboCount to 18 and adds an eighteenth row but leaves the kTableOrder initializer alone, the array in the header gets a trailing zero and everything still compiles.

Order is not guarded either. Suppose the 1022 row and kSagitta trade places at the end of kSettings. There are still seventeen rows, so the present assertion passes, while kTableOrder still says that 1022 comes before 1289. Code that finds a value table by its position in kTableOrder would then probably read the sagitta list where it expects the scale separation. With the new check, the ids of the rows are compared element by element with kTableOrder, the sixteenth pair is 1289 against 1022, and the build fails there.

The two id orders have a different requirement. They differ from the table order on purpose: kDataExchange starts with 1024 and 1289, and kCodeText ends with them. What they must share is the set of ids, each once. If the last entry of kDataExchange were mistyped as 1021, the list would still have seventeen entries and would compile today, but 1021 would occur twice and 1022 would be missing. A permutation test against the ids in kSettings rejects that, and it leaves the order itself free.

I considered generating both orders from kSettings instead of checking them. Each is the middle fifteen ids with the calibration and sagitta combos moved to one end, so a small constexpr builder could produce them. That would hide the sequence a maintainer wants to see, and any later change of order would mean changing an algorithm. Keeping the lists written out and checking them is simpler, and it makes it easy to confirm that the sequences are unchanged.

The kinds carry the most implicit knowledge. The first kind sets the sagitta flag and hides the calibration group and combo. The other two clear that flag and hide the sagitta group and combo. The separation-angle flag is tied in the same way to the angle combo and its label. So each kind states the same fact twice, once as a flag and once as a hidden list. If the circle row were given kGeometricHidden with its flags unchanged, it would activate the sagitta tolerance and hide it at the same time, and today that compiles. The new predicate computes that Ids::kSagittaGroup is hidden while the flag is true and returns false.

I also compare the length of each kind's polarity list with the count in the polarity setting row. That row holds no list because the list comes from the kind, yet it states a count of its own, probably 5 like the lists. Adding or dropping a polarity entry without touching the count could make the fill stop short or read past the end. The predicate uses std::ssize, so the comparison with an int count stays signed.

The last kind needs one more check. The layout is documented to use the first kind of the context's type and otherwise the last one, and the last row has contextType 0 for that reason. A new kind appended after it would become the fallback without anyone noticing. Asserting that the final row's type is 0 makes such an append fail, and the author then puts the new row above it.

The comment about the hidden pairs relies on the calibration and sagitta items having equal coordinates. At present both groups stand at 163, 139 with size 162 by 21, and both combos at 167, 147 with size 154 by 100. Moving one pair alone would leave one kind with controls in the wrong place. A small comparison of x, y, cx and cy next to kBottomRows turns the remark into something the compiler holds.

Since the lists are being checked by id, it makes sense to spell the ids by name. The page class and its base already declare constants for every combo, group and label involved, so no new ones are needed. Inside the anonymous namespace the names from advanced_rows refer to whole setting rows, and kSagitta exists both there and in the class. A short alias, Ids, for CModelControlAdvanced keeps the qualification visible without making the lists unwieldy. Every name has to resolve to the number it replaces, and that is the main thing to verify by reading.

The checks cost nothing at run time, because they are all static_asserts over data that is already constexpr. The standard range algorithms they use, equal, is_permutation, count, find and all_of, are constexpr in C++20, which the code base already needs for std::span. Only the algorithm header has to be included. I keep the row-count assertion as well, because it gives the clearest failure when a row is simply missing.

For tests, the assertions themselves pin the agreement, since a violation cannot be built and so cannot be exercised at run time. Tests of the registered page template should pass untouched, because ids, coordinates, texts and styles keep their values and their order. When reviewing I would break each table once by hand, with a swapped row, a doubled id, a contradictory flag and a moved group, and confirm that the intended assertion fires each time.

@@ -8,6 +8,7 @@
  */
 #include "editor/models/model_control_advanced.h"
 
+#include <algorithm>
 #include <iterator>
 #include <mutex>
 
@@ -33,18 +34,36 @@
     kDeltaNegX, kDeltaNegY, kDeltaPosX, kDeltaPosY,
     kSeparationX, kSeparationY, kSeparationAngle,
     // The scale separation reads a typed value with the default 0.0.
-    {1022, CAdvancedRole::kPlain, Z_MIN_SEPARATION_SCALE, u"Z_MIN_SEPARATION_SCALE", kScaleSeparationList, 4, 1.0, 4.0,
-     0.0, true, 1},
+    {CModelControlAdvanced::kSeparationScale, CAdvancedRole::kPlain, Z_MIN_SEPARATION_SCALE, u"Z_MIN_SEPARATION_SCALE",
+     kScaleSeparationList, 4, 1.0, 4.0, 0.0, true, 1},
     kSagitta,
 };
-// Seventeen rows stand for seventeen combos. A new row needs kComboCount and kTableOrder in the
-// header changed with it, or the build stops here.
+// Seventeen rows stand for seventeen combos, in the order of kTableOrder. A new or moved row needs
+// kComboCount and kTableOrder in the header changed with it, or the build stops here.
 static_assert(std::size(kSettings) == CModelControlAdvanced::kComboCount);
+static_assert(std::ranges::equal(kSettings, CModelControlAdvanced::kTableOrder, {}, &CAdvancedSetting::id));
 
-constexpr int kDataExchange[] = {1024, 1289, 1025, 1026, 1027, 1029, 1013, 1005, 1006,
-                                 1014, 1015, 1016, 1017, 1019, 1020, 1021, 1022};
-constexpr int kCodeText[] = {1025, 1026, 1027, 1029, 1013, 1005, 1006, 1014, 1015,
-                             1016, 1017, 1019, 1020, 1021, 1022, 1024, 1289};
+// The control ids; the unqualified names of advanced_rows are whole setting rows.
+using Ids = CModelControlAdvanced;
+
+constexpr int kDataExchange[] = {
+    Ids::kCalibrationCombo, Ids::kSagitta,
+    Ids::kReferenceX, Ids::kReferenceY, Ids::kReferenceAngle, Ids::kPolarity, Ids::kFitError,
+    Ids::kPositionX, Ids::kPositionY, Ids::kDeltaNegX, Ids::kDeltaNegY, Ids::kDeltaPosX, Ids::kDeltaPosY,
+    Ids::kSeparationX, Ids::kSeparationY, Ids::kSeparationAngle, Ids::kSeparationScale,
+};
+constexpr int kCodeText[] = {
+    Ids::kReferenceX, Ids::kReferenceY, Ids::kReferenceAngle, Ids::kPolarity, Ids::kFitError,
+    Ids::kPositionX, Ids::kPositionY, Ids::kDeltaNegX, Ids::kDeltaNegY, Ids::kDeltaPosX, Ids::kDeltaPosY,
+    Ids::kSeparationX, Ids::kSeparationY, Ids::kSeparationAngle, Ids::kSeparationScale,
+    Ids::kCalibrationCombo, Ids::kSagitta,
+};
+// Whether the ids are those of the setting rows, each once, in any order.
+constexpr bool NamesEachSettingOnce(std::span<const int> ids) {
+  return std::ranges::is_permutation(ids, kSettings, {}, {}, &CAdvancedSetting::id);
+}
+static_assert(NamesEachSettingOnce(kDataExchange));
+static_assert(NamesEachSettingOnce(kCodeText));
 
 constexpr double kAny = 285212672.0;
 // Both polarity lists hold the same values in the same order; only the starred label differs,
@@ -55,15 +74,30 @@
     {u"Default", kDefaultEntry}, {u"Same", -1.0}, {u"Same/Reverse*", 5.0}, {u"Reverse", 4.0}, {u"Any", kAny}};
 // Circles have the sagitta tolerance in the place of the calibration and no minimum-separation
 // angle; simple shapes take any fit error from 0 up.
-constexpr int kCircleHidden[] = {1287, 1024, 1288, 1021};
-constexpr int kGeometricHidden[] = {1290, 1289};
-// The first row hides 1287 and 1024, the other two hide 1290 and 1289. Since those two pairs have
-// equal coordinates in the template, each kind shows one of them and never both.
+constexpr int kCircleHidden[] = {Ids::kCalibrationGroup, Ids::kCalibrationCombo, Ids::kSeparationAngleLabel,
+                                 Ids::kSeparationAngle};
+constexpr int kGeometricHidden[] = {Ids::kSagittaGroup, Ids::kSagitta};
+// The first row hides the calibration, the other two hide the sagitta tolerance. Since those two
+// pairs have equal coordinates in the template, each kind shows one of them and never both.
 constexpr CAdvancedKind kKinds[] = {
     {0x10000, kCircleHidden, true, false, true, kPolarityReverse},
     {0x20000, kGeometricHidden, false, true, true, kPolaritySame},
     {0, kGeometricHidden, false, true, false, kPolaritySame},
 };
+
+constexpr bool Hides(const CAdvancedKind& kind, int id) { return std::ranges::count(kind.hidden, id) != 0; }
+// Whether the kind hides just what its flags switch off, shows either the calibration or the
+// sagitta tolerance, and has as many polarities as the polarity row counts.
+constexpr bool KindAgrees(const CAdvancedKind& kind) {
+  return Hides(kind, Ids::kSagittaGroup) != kind.sagitta && Hides(kind, Ids::kSagitta) != kind.sagitta &&
+         Hides(kind, Ids::kCalibrationGroup) == kind.sagitta && Hides(kind, Ids::kCalibrationCombo) == kind.sagitta &&
+         Hides(kind, Ids::kSeparationAngleLabel) != kind.separationAngle &&
+         Hides(kind, Ids::kSeparationAngle) != kind.separationAngle &&
+         std::ssize(kind.polarity) == std::ranges::find(kSettings, Ids::kPolarity, &CAdvancedSetting::id)->count;
+}
+static_assert(std::ranges::all_of(kKinds, KindAgrees));
+// The last row serves every context type not listed before it.
+static_assert(std::rbegin(kKinds)->contextType == 0);
 
 constexpr CAdvancedPageLayout kLayout{kSettings, kDataExchange, kCodeText, kKinds, true};
 
@@ -73,17 +107,21 @@
 constexpr zwin::DWORD kGroup = zwin::BS_GROUPBOX;
 constexpr CPageItemRow kTopRows[] = {
     {u"BUTTON", u"Polarity", kNoControlId, 245, 0, 80, 25, kGroup},
-    {u"COMBOBOX", u"", 1029, 249, 10, 72, 100, kDropDown},
+    {u"COMBOBOX", u"", Ids::kPolarity, 249, 10, 72, 100, kDropDown},
     {u"BUTTON", u"Fit Error Factor", kNoControlId, 245, 25, 80, 25, kGroup},
-    {u"COMBOBOX", u"", 1013, 249, 35, 72, 100, kDropDown},
+    {u"COMBOBOX", u"", Ids::kFitError, 249, 35, 72, 100, kDropDown},
 };
 // The calibration and the sagitta tolerance share one place: the context's kind hides one.
 constexpr CPageItemRow kBottomRows[] = {
-    {u"BUTTON", u"Calibration", 1287, 163, 139, 162, 21, kGroup},
-    {u"COMBOBOX", u"", 1024, 167, 147, 154, 100, kDropDown},
-    {u"BUTTON", u"Sagitta Tolerance", 1290, 163, 139, 162, 21, kGroup},
-    {u"COMBOBOX", u"", 1289, 167, 147, 154, 100, kDropDown},
+    {u"BUTTON", u"Calibration", Ids::kCalibrationGroup, 163, 139, 162, 21, kGroup},
+    {u"COMBOBOX", u"", Ids::kCalibrationCombo, 167, 147, 154, 100, kDropDown},
+    {u"BUTTON", u"Sagitta Tolerance", Ids::kSagittaGroup, 163, 139, 162, 21, kGroup},
+    {u"COMBOBOX", u"", Ids::kSagitta, 167, 147, 154, 100, kDropDown},
 };
+constexpr bool SamePlace(const CPageItemRow& a, const CPageItemRow& b) {
+  return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+}
+static_assert(SamePlace(kBottomRows[0], kBottomRows[2]) && SamePlace(kBottomRows[1], kBottomRows[3]));
 
 const zwin::DialogTemplate& AdvancedTemplate() {
   static const zwin::DialogTemplate t =
